The buttons page shows every role at rest, hovered, pressed and disabled, but other buttons get less. No split button has its main half hovered or either half pressed, and only the primary one appears disabled. The tab strip has no pressed tab and no checked tab under the pointer, and the dialog buttons have no pressed one. A style sheet mistake there goes unseen. Show the danger, primary and ghost split buttons in the same labelled set of states, and fill those gaps in the tabs and dialog buttons. Disabled split halves, tabs and dialog buttons should also be under the pointer, as disabled roles are.

The page exists so that the application style sheet can be looked at in the states a user meets. For the roles this works: `add_role` makes four buttons, queues the second as hovered, the third as pressed and the fourth as both hovered and disabled. The split button, the tab strip and the dialog buttons each queue their states by hand, and each of them leaves some out.

The split button has the largest gap. `split` takes three booleans, `solo`, `hover_more` and `disabled`, and none of them can express a hovered main half or a pressed half. The section therefore shows danger and primary at rest and with the arrow hovered, ghost at rest in both directions, danger alone, and primary disabled. If the hover rule for the main half of a danger button were wrong, nothing in this section would reveal it.

The cause is partly the shape of that parameter list. Another pair of booleans for the main half and two more for pressing would make calls such as `split(s, "danger", "ltr", false, true)` even harder to read than they are now. They would also allow contradictions, such as a half that is hovered and pressed by separate flags. What I need is one state for each half.

So I introduce `ButtonState` with the four states that `add_role` already uses, and a small function `show_in` that puts a button into the right lists of the `Screen`. Rest queues nothing, Hovered goes to `s.hovered`, Pressed goes to `s.pressed`, and Disabled goes to both `s.hovered` and `s.disabled`. That is exactly what `add_role` does for its four columns, so the role grid keeps its contents and the order of its queues.

The double queueing for Disabled is deliberate. The header describes the `disabled` list as applied after the hover, so that the widgets are disabled under the pointer. The roles follow that, but the disabled split halves, the disabled tab and the Help button are queued in `s.disabled` alone. A disabled button that still lights up on hover is a typical style sheet mistake, and these three cases cannot show it today. With one shared meaning of disabled, they can.

For `split` itself I keep the first three parameters and give the two states defaults of Rest, with `solo` last. A call that passes just the verb and the direction therefore still compiles and still gives two halves at rest. A solo button has no arrow half, so its `more_state` has no effect, just as `hover_more` has none today, and disabling it would queue the main half alone.

Take `split(s, "primary", "ltr", false, false, true)`, the disabled button of the present section. It puts the arrow half and then the main half into `s.disabled`, and it puts nothing into `s.hovered`. Its replacement passes Disabled for both halves. Both halves then go into `s.hovered` as well as `s.disabled`, again with the arrow first, so the button ends up disabled under the pointer.

Stacking more calls in the section would be the smallest way to add the missing looks, but it does not scale: three verbs with eight looks each would make 24 rows without captions. A grid with the states as rows and the verbs as columns needs one heading row and eight state rows. That is close to the eight stacked split buttons there are today, so the height of the column hardly grows. The opposite orientation would need eight button columns beside the role grid, and that is probably too wide for a page of 1600 pixels.

The rows are at rest, main hovered, arrow hovered, main pressed, arrow pressed, disabled, alone and right to left. Every combination the section shows now is still among them, so no present case is lost. I hover or press one half at a time, because the interesting part is how that half meets its neighbour while the neighbour rests. Pressing both halves at once is nothing a user can do with one pointer.

In numbers, the present eight calls put two arrow halves into `s.hovered`, two halves into `s.disabled` and nothing into `s.pressed`. The grid puts twelve halves into `s.hovered`: three main, three arrow and the six disabled ones. It puts six into `s.pressed` and six into `s.disabled`. The solo row contributes three main halves at rest and no arrow.

The tab strip needs less. `seg_tabs` always checks the first tab, hovers the third and disables the fourth, so a checked tab is never the hovered one and no tab is pressed. I pass in the index of the checked tab and, optionally, of a pressed one. `seg_tabs(s, 0)` gives the strip of today, except that Locked is now also under the pointer. `seg_tabs(s, 2, 1)` gives a second strip in which History is both checked and hovered, Facts is pressed, and Preview shows an unchecked first tab. The default of -1 matches no index, so the first strip has no pressed tab.

For the dialog buttons, Ok is at rest, Cancel is hovered and Help is disabled, which leaves no button to press. I add Apply to the standard buttons and queue it as pressed, rather than taking Ok away from its resting state. The existing comment warns that `button()` returns null for a standard button the box was not given, so Apply has to be in the flags, and the comment has to name it too.

Ownership and timing stay as they are. The lists still hold raw pointers to widgets that end up under the page's root, and `split_states` only wraps the split buttons in one more parent widget. The checked state of a tab is still set at once, while hover, press and disabling wait for `settle()`. The element type of `s.pressed` is `QPushButton*`, and both `button` and `QDialogButtonBox::button` return that type, so no cast is needed.

A test of this page should pin down that each of the three verbs has a main half in `hovered` and in `pressed`, that the same holds for the arrow halves, and that each disabled split half is in `hovered` too. It should also find a checked `SegTab` among the hovered widgets. What remains to be checked is the rendered page: the second tab strip and the extra grid row add some height, and the content still has to fit into 1600 × 1000. If reference pictures of this page are kept somewhere, they would probably have to be renewed.

@@ -1,4 +1,4 @@
-// The button roles in their states, the split button, segmented buttons and
+// The button roles and the split button in their states, segmented buttons and
 // tab strips, and the buttons of the detect bar and the footer.
 
 #include "gallery.h"
@@ -10,6 +10,17 @@
 namespace plx_gallery {
 
 namespace {
+
+// The states a button is shown in.
+enum class ButtonState { Rest, Hovered, Pressed, Disabled };
+
+// Queues the button in the screen's lists for its state; Screen::settle() applies them later. A
+// disabled button is queued for the hover too, so that it is disabled under the pointer.
+void show_in(Screen& s, QPushButton* b, ButtonState state) {
+    if (state == ButtonState::Hovered || state == ButtonState::Disabled) s.hovered.push_back(b);
+    if (state == ButtonState::Pressed) s.pressed.push_back(b);
+    if (state == ButtonState::Disabled) s.disabled.push_back(b);
+}
 
 // A role at rest, hovered, pressed and disabled, one row of the grid, at the
 // least height the windows give it (their capsule radii need it).
@@ -19,25 +30,22 @@
     // row 2.
     const int r = grid->rowCount();
     grid->addWidget(label("PathLabel", QLatin1String(name)), r, 0);
-    // Button c goes to column c + 1, beside the name: 0 is at rest, 1 hovered, 2 pressed, 3
-    // disabled. The states are only queued in the screen's lists here; Screen::settle() applies
-    // them later.
+    // Button c goes to column c + 1, beside the name, so the states stand in the order of the
+    // headings.
+    const ButtonState states[] = {ButtonState::Rest, ButtonState::Hovered, ButtonState::Pressed,
+                                  ButtonState::Disabled};
     for (int c = 0; c < 4; ++c) {
         QPushButton* b = button(name, text, props);
         b->setMinimumHeight(min_height);
-        if (c == 1) s.hovered.push_back(b);
-        if (c == 2) s.pressed.push_back(b);
-        if (c == 3) {
-            s.hovered.push_back(b);   // disabled under the pointer
-            s.disabled.push_back(b);
-        }
+        show_in(s, b, states[c]);
         grid->addWidget(b, r, c + 1, Qt::AlignLeft);
     }
 }
 
-// The two halves of a split button.
-QWidget* split(Screen& s, const char* verb, const char* dir, bool solo = false, bool hover_more = false,
-               bool disabled = false) {
+// The two halves of a split button, each in a state of its own; a solo button is the main half
+// alone.
+QWidget* split(Screen& s, const char* verb, const char* dir, ButtonState main_state = ButtonState::Rest,
+               ButtonState more_state = ButtonState::Rest, bool solo = false) {
     auto* main = button("SetSplitMain", QStringLiteral("Keep best"), {{"verb", verb}, {"dir", dir}});
     if (solo) main->setProperty("solo", QStringLiteral("true"));
     QWidget* halves = new QWidget;
@@ -49,21 +57,58 @@
     // the widgets.
     box->setDirection(QString::fromUtf8(dir) == u"rtl" ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
     box->addWidget(main);
-    // A solo button has no second half, so hover_more has no effect on it, and disabled queues
-    // main alone.
+    // A solo button has no second half, so more_state has no effect on it.
     if (!solo) {
         auto* more = button("SetSplitMore", QStringLiteral("\u25BE"), {{"verb", verb}, {"dir", dir}});
         box->addWidget(more);
-        if (hover_more) s.hovered.push_back(more);
-        if (disabled) s.disabled.push_back(more);
-    }
-    if (disabled) s.disabled.push_back(main);
+        show_in(s, more, more_state);
+    }
+    show_in(s, main, main_state);
     return halves;
 }
 
-// The first tab is checked, the second stays at rest, the third is hovered and the fourth
-// disabled. The checked state is set at once, while hover and disabling wait in s for settle().
-QWidget* seg_tabs(Screen& s) {
+// The split button of each verb in its states, the verbs side by side and one state to a row. One
+// half is hovered or pressed at a time, so that it can be seen against the other half at rest.
+QWidget* split_states(Screen& s) {
+    struct Look {
+        const char* name;
+        const char* dir;
+        ButtonState main;
+        ButtonState more;
+        bool solo;
+    };
+    const Look looks[] = {
+        {"At rest", "ltr", ButtonState::Rest, ButtonState::Rest, false},
+        {"Main hovered", "ltr", ButtonState::Hovered, ButtonState::Rest, false},
+        {"Arrow hovered", "ltr", ButtonState::Rest, ButtonState::Hovered, false},
+        {"Main pressed", "ltr", ButtonState::Pressed, ButtonState::Rest, false},
+        {"Arrow pressed", "ltr", ButtonState::Rest, ButtonState::Pressed, false},
+        {"Disabled", "ltr", ButtonState::Disabled, ButtonState::Disabled, false},
+        {"Alone", "ltr", ButtonState::Rest, ButtonState::Rest, true},
+        {"Right to left", "rtl", ButtonState::Rest, ButtonState::Rest, false},
+    };
+    const char* verbs[] = {"danger", "primary", "ghost"};
+    auto* states = new QWidget;
+    auto* grid = new QGridLayout(states);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(8);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        grid->addWidget(label("Eyebrow", QString::fromUtf8(verbs[c]).toUpper()), 0, c + 1);
+    int r = 1;   // below the headings
+    for (const Look& look : looks) {
+        grid->addWidget(label("PathLabel", QLatin1String(look.name)), r, 0);
+        for (int c = 0; c < 3; ++c)
+            grid->addWidget(split(s, verbs[c], look.dir, look.main, look.more, look.solo), r, c + 1, Qt::AlignLeft);
+        ++r;
+    }
+    return states;
+}
+
+// The third tab is hovered and the fourth disabled; checked and pressed are the indexes of the tabs
+// in those states, and -1 presses none. The checked state is set at once, while hover, press and
+// disabling wait in s for settle().
+QWidget* seg_tabs(Screen& s, int checked, int pressed = -1) {
     auto* strip = make<QFrame>("SegTabs");
     auto* box = new QHBoxLayout(strip);
     box->setContentsMargins(2, 2, 2, 2);
@@ -72,9 +117,10 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = button("SegTab", QString::fromUtf8(text[i]));
         b->setCheckable(true);
-        b->setChecked(i == 0);
-        if (i == 2) s.hovered.push_back(b);
-        if (i == 3) s.disabled.push_back(b);
+        b->setChecked(i == checked);
+        if (i == pressed) show_in(s, b, ButtonState::Pressed);
+        if (i == 2) show_in(s, b, ButtonState::Hovered);
+        if (i == 3) show_in(s, b, ButtonState::Disabled);
         box->addWidget(b);
     }
     return strip;
@@ -109,12 +155,14 @@
     add_role(grid, s, "PrimaryAction", QStringLiteral("Keep newest"), 25);
     add_role(grid, s, "BreakdownBtn", QStringLiteral("Folder breakdown"), 0);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                     QDialogButtonBox::Help);
     // button() returns null for a standard button the box was not given, and settle() dereferences
-    // what it finds in the lists, so Cancel and Help must stay among the flags above. Ok is left
-    // at rest.
-    s.hovered.push_back(box->button(QDialogButtonBox::Cancel));
-    s.disabled.push_back(box->button(QDialogButtonBox::Help));
+    // what it finds in the lists, so Cancel, Apply and Help must stay among the flags above. Ok is
+    // left at rest.
+    show_in(s, box->button(QDialogButtonBox::Cancel), ButtonState::Hovered);
+    show_in(s, box->button(QDialogButtonBox::Apply), ButtonState::Pressed);
+    show_in(s, box->button(QDialogButtonBox::Help), ButtonState::Disabled);
 
     auto* detect = make<QFrame>("DetectBar");
     auto* detect_combo = new QComboBox;
@@ -144,13 +192,11 @@
         {
             column({roles}),
             column(
-                {section(QStringLiteral("Split button"),
-                         {split(s, "danger", "ltr"), split(s, "danger", "ltr", false, true), split(s, "primary", "ltr"),
-                          split(s, "primary", "ltr", false, true), split(s, "ghost", "ltr"), split(s, "ghost", "rtl"),
-                          split(s, "danger", "ltr", true), split(s, "primary", "ltr", false, false, true)}),
+                {section(QStringLiteral("Split button"), {split_states(s)}),
                  section(QStringLiteral("Segmented"),
                          {segmented(s, {"Exact", "Similar", "Related"}, 1),
-                          segmented(s, {"Exact", "Similar", "Related"}, 1, true), seg_tabs(s)}),
+                          segmented(s, {"Exact", "Similar", "Related"}, 1, true), seg_tabs(s, 0),
+                          seg_tabs(s, 2, 1)}),
                  section(QStringLiteral("Dialog buttons"), {box})},
                 18),
         },
